Clean up how devmodes of the older driver versions (1.00 to 1.04, 1.10 to 1.30, 2.00 to 2.03) are converted. The same field positions are listed again for each version group, and near-identical merge routines walk those lists. The place of our mark is also stated twice, once for recognising a record and once for converting it, with only a comment asking that the two agree. Each shared position should be stated once, so that a correction cannot miss a version. The result of converting any record must stay exactly as it is today.

The conversion of old records is driven by tables of `Move` entries, which is a sound idea, but the tables repeat each other. `kMoves100`, `kMoves110` and `kMoves200` all begin with the same nine entries, from `featureFlags` at 220 to `mediaType` at 238. All three also carry the same four zoom entries, from `zoomX` at 272 to `zoomPaperName` at 282. That makes thirteen positions, each written three times.

The overlap between `kMoves110` and `kMoves200` is larger still. Their first eighteen entries are identical, because 2.00 kept the 1.10 arrangement with `dlValue` at 240 and `fontSubst` at 242. Likewise `mark` at 348 and `modelName` at 352 appear in both 1.x tables. Only comments tell a reader where the two 1.x lists are meant to agree, and nothing says so for `kMoves200`. Someone who corrects an offset in one of them has to notice the others by eye.

The functions around the tables repeat in the same way. `MergeFrom100_104`, `MergeFrom110_130` and `MergeFrom200_203` each call `CopyPublic` and then `Apply`, and they differ only in the table they pass. `MergeFrom100_130` applies the layout part of the 1.x records, and `QVLocMergeOldDevmode` tests the version a second time only to decide whether to call it. Following one 1.10 record therefore means visiting four functions, although the actual work is one public copy and two table walks.

The mark is the last duplicate, and probably the one with the worst consequence. `MarkOffset` returns the literals 348 and 912, and the tables repeat the same numbers in their `mark` entries. The comment in `MarkOffset` says what happens if they diverge: a record is recognised at one place and converted from another. A named constant used in both places keeps the two in step, which a comment cannot do.

I split the tables by what the layouts really share. `kMovesCommon` holds the thirteen positions that all the converted versions agree on. A middle table covers 240 to 271: `kMovesMiddle100` for 1.00 to 1.04, and `kMovesMiddle110` for 1.10 to 1.30 as well as 2.00 to 2.03. A rest table covers what comes after the zoom fields: `kMovesRest1x` for both 1.x groups and `kMovesRest200` for the 2.x group. Every record is converted with exactly three tables.

The mark cannot go into the common table, even though every version has one. In a 2.00 record byte 348 is `ovlOn`, and the mark sits at 912. The same holds for `modelName`, which is at 352 in a 1.x record and at 916 in a 2.x record. Both belong in the rest tables, where the mark entries take their source offset from `kMark1x` and `kMark200`, the same constants that `MarkOffset` returns.

I considered keeping one complete table per version and generating the repeated rows with a macro. That would remove the repeated text, but it would hide the rows behind a second macro layer on top of `F`, and the merge functions would stay as they are. A descriptor per version group that points to its tables is another option. It would need a pointer and a count for each table, which is more machinery than two small choices deserve. Plain tables and two `if` statements in `QVMergeOldDevmode` are easier to read.

With the tables split, the five helper functions have no purpose left. `QVMergeOldDevmode` calls `CopyPublic`, applies `kMovesCommon`, and then picks the middle by `Is100` and the rest by a new `Is1x`, which is simply `Is100` or `Is110`. `MarkOffset` uses the same predicate, so the grouping of the 1.x versions is also stated once. The helpers are `static`, so no other file can depend on them, and `QVMergeOldDevmode` keeps its signature for the `CDM_CONVERT` path that calls it.

`Apply` now has five call sites in one function, and each would have to pass a matching `std::size`. Passing one table with the count of another would still compile. I therefore let `Apply` take the table as an array reference and deduce its length, and the loop becomes a range-based `for`. The test `m.from >= total` and the rest of the loop body stay as they are. `std::size` then has no remaining use here, so `<iterator>` can go.

The order of the moves does change: the zoom fields are now written before `fontSubst` and its neighbours. This has no effect, since the entries of the three tables chosen for a record write to different fields of `pdm` and read only from `old`. Order would matter only if `old` and `pdm` were the same buffer. That already goes wrong today, because `flagsB` is written to byte 224 of the new record, and `customUnit` is read from byte 224 of the old one immediately afterwards.

Take a record with driver version 0x10A and 500 bytes in total. Today `MergeFrom110_130` copies the public part and applies twenty entries, so `dlValue` comes from 240, `fontSubst` from 242 and the mark from 348. `QVLocMergeOldDevmode` then adds the layout entries, for example `layoutFlags` from 416, while `layoutKind` at 690 lies past the end and is skipped. With the new tables the counts are thirteen common entries, five from `kMovesMiddle110`, and `kMovesRest1x` with the mark, the model name and the same layout entries. The sources are identical, and `layoutKind` is skipped by the same test.

Version 0x104 differs only in the middle: `fontSubst` is read from 240 and `colorAdjust` from 242 both before and after, and `dlValue` keeps what `pdm` held, because `kMovesMiddle100` does not list it. For version 0x203, `kMovesMiddle110` supplies `dlValue` from 240, and `kMovesRest200` takes the mark from 912 and the 24-byte run from 984. A version such as 0x105 belongs to none of the groups, so it still reaches the plain `memcpy` branch, and `StampHeader` still runs last for every version.

Two comments need care. The warning in `MarkOffset` that the offsets must agree is no longer needed, so the constants carry a note saying that both users share them. The comment above `QVMergeOldDevmode` speaks of picking one move table, and it should now speak of tables. The remark that a 2.x record brings its layout fields as one run moves to the place where the rest table is chosen, because that choice replaces `QVLocMergeOldDevmode`.

No new behaviour needs a test, so the conversion tests should pass as they stand. What they should pin down is one record per group, with a distinct value in every old field and a comparison of the whole converted result. The neighbours 0x104 and 0x10A matter most, since they differ only between 240 and 271. A 2.x record with a nonzero `ovlOn` is also worth having, because it would expose a mark or a model name read from the 1.x position.

@@ -1,7 +1,6 @@
 // The NT 4.0 devmode: the model default, the printer's own record, our mark,
 // the merge of another devmode and the conversion of older versions.
 #include <cstring>
-#include <iterator>
 
 #include "settings/nt40/qvdevmode40.h"
 #include "settings/nt40/qvsvc40.h"
@@ -29,12 +28,18 @@
 bool Is110(WORD v) { return v == 0x10A || v == 0x10B || v == 0x114 || v == 0x11E; }
 bool Is200(WORD v) { return v == 0x200 || v == 0x201 || v == 0x203; }
 
+// Both 1.x groups: their layouts differ only between 240 and 271.
+bool Is1x(WORD v) { return Is100(v) || Is110(v); }
+
+// The place of our mark in the old layouts. MarkOffset and the move tables below share these, so a
+// record is recognised and converted from the same place.
+const WORD kMark1x = 348;
+const WORD kMark200 = 912;
+
 // Where a record of that driver version keeps our mark.
 DWORD MarkOffset(WORD version) {
-  // These offsets must agree with the mark entries of the move tables below, or a record would be
-  // recognised at one place and converted from another.
-  if (Is100(version) || Is110(version)) return 348;
-  if (Is200(version)) return 912;
+  if (Is1x(version)) return kMark1x;
+  if (Is200(version)) return kMark200;
   return QV40_MARK_OFFSET;
 }
 
@@ -52,29 +57,30 @@
 #define F(field) offsetof(QVDEVMODE40, field)
 #define S(field) static_cast<WORD>(sizeof(QVDEVMODE40::field))
 
-// 1.00 to 1.04 and 1.10 to 1.30 share everything but the fields from 240 on.
-const Move kMoves100[] = {
-    {F(featureFlags), 220, 2, kPlain}, {F(flagsB), 222, 2, kPlain},      {F(customUnit), 224, 4, kPlain},
+// Three tables convert a record: the fields that all converted versions keep at the same place, the
+// middle from 240 to 271, and the rest behind the zoom fields.
+const Move kMovesCommon[] = {
+    {F(featureFlags), 220, 2, kPlain}, {F(flagsB), 222, 2, kPlain},       {F(customUnit), 224, 4, kPlain},
     {F(customWidth), 228, 2, kPlain},  {F(customLength), 230, 2, kPlain}, {F(panelFlags), 232, 2, kPlain},
     {F(topOffset), 234, 2, kPlain},    {F(leftOffset), 236, 2, kPlain},   {F(mediaType), 238, 2, kPlain},
+    {F(zoomX), 272, 4, kPlain},        {F(zoomY), 276, 4, kPlain},        {F(zoomPaperId), 280, 2, kPlain},
+    {F(zoomPaperName), 282, 64, kWide},
+};
+// The middle of 1.00 to 1.04, which have no dlValue.
+const Move kMovesMiddle100[] = {
     {F(fontSubst), 240, 2, kPlain},    {F(colorAdjust), 242, 24, kPlain}, {F(enhHalftoneA), 266, 2, kPlain},
-    {F(enhHalftoneB), 268, 2, kPlain}, {F(zoomX), 272, 4, kPlain},        {F(zoomY), 276, 4, kPlain},
-    {F(zoomPaperId), 280, 2, kPlain},  {F(zoomPaperName), 282, 64, kWide}, {F(mark), 348, 4, kPlain},
-    {F(modelName), 352, 64, kWide},
-};
-// dlValue sits at 240 here, which pushes fontSubst, colorAdjust and the halftone words two bytes
-// on. The gap before zoomX takes up the shift, so both 1.x layouts agree again from 272.
-const Move kMoves110[] = {
-    {F(featureFlags), 220, 2, kPlain}, {F(flagsB), 222, 2, kPlain},      {F(customUnit), 224, 4, kPlain},
-    {F(customWidth), 228, 2, kPlain},  {F(customLength), 230, 2, kPlain}, {F(panelFlags), 232, 2, kPlain},
-    {F(topOffset), 234, 2, kPlain},    {F(leftOffset), 236, 2, kPlain},   {F(mediaType), 238, 2, kPlain},
+    {F(enhHalftoneB), 268, 2, kPlain},
+};
+// The middle of 1.10 to 1.30 and of 2.00 to 2.03. dlValue sits at 240 here, which pushes fontSubst,
+// colorAdjust and the halftone words two bytes on. The gap before zoomX takes up the shift, so all
+// layouts agree again at 272.
+const Move kMovesMiddle110[] = {
     {F(dlValue), 240, 2, kPlain},      {F(fontSubst), 242, 2, kPlain},    {F(colorAdjust), 244, 24, kPlain},
-    {F(enhHalftoneA), 268, 2, kPlain}, {F(enhHalftoneB), 270, 2, kPlain}, {F(zoomX), 272, 4, kPlain},
-    {F(zoomY), 276, 4, kPlain},        {F(zoomPaperId), 280, 2, kPlain},  {F(zoomPaperName), 282, 64, kWide},
-    {F(mark), 348, 4, kPlain},         {F(modelName), 352, 64, kWide},
-};
-// The layout part of a 1.x record.
-const Move kMovesLayout1[] = {
+    {F(enhHalftoneA), 268, 2, kPlain}, {F(enhHalftoneB), 270, 2, kPlain},
+};
+// The rest of a 1.x record: our mark, the model name and the layout part.
+const Move kMovesRest1x[] = {
+    {F(mark), kMark1x, 4, kPlain},    {F(modelName), 352, 64, kWide},
     {F(layoutFlags), 416, 2, kPlain}, {F(bindingEdge), 418, 2, kPlain}, {F(bindingFront), 420, 2, kPlain},
     {F(bindingBack), 422, 2, kPlain}, {F(duplexMode), 424, 4, kPlain},  {F(upsideDown), 428, 4, kPlain},
     {F(layoutKind), 690, 2, kPlain},  {F(layoutOrder), 692, 2, kPlain}, {F(layoutOption), 694, 2, kPlain},
@@ -82,21 +88,12 @@
 // The last entry moves a whole run: 24 bytes from 984 land on 1260 to 1283, which is layoutFlags
 // through reserved1282. Changing the order or size of those fields in QVDEVMODE40 breaks this
 // entry without any compile error here.
-const Move kMoves200[] = {
-    {F(featureFlags), 220, 2, kPlain},  {F(flagsB), 222, 2, kPlain},
-    {F(customUnit), 224, 4, kPlain},    {F(customWidth), 228, 2, kPlain},
-    {F(customLength), 230, 2, kPlain},  {F(panelFlags), 232, 2, kPlain},
-    {F(topOffset), 234, 2, kPlain},     {F(leftOffset), 236, 2, kPlain},
-    {F(mediaType), 238, 2, kPlain},     {F(dlValue), 240, 2, kPlain},
-    {F(fontSubst), 242, 2, kPlain},     {F(colorAdjust), 244, 24, kPlain},
-    {F(enhHalftoneA), 268, 2, kPlain},  {F(enhHalftoneB), 270, 2, kPlain},
-    {F(zoomX), 272, 4, kPlain},         {F(zoomY), 276, 4, kPlain},
-    {F(zoomPaperId), 280, 2, kPlain},   {F(zoomPaperName), 282, 64, kWide},
+const Move kMovesRest200[] = {
     {F(ovlOn), 348, 4, kPlain},         {F(ovlForm), 352, 4, kPlain},
     {F(ovlKind), 356, 2, kPlain},       {F(ovlCreateKind), 358, 2, kPlain},
     {F(commandLevel), 360, 2, kPlain},  {F(watermarkFlags), 362, 2, kPlain},
     {F(watermark), 364, 286, kPlain},   {F(watermarkBitmap), 650, 260, kAnsi},
-    {F(mark), 912, 4, kPlain},          {F(modelName), 916, 64, kWide},
+    {F(mark), kMark200, 4, kPlain},     {F(modelName), 916, 64, kWide},
     {F(zoomCentre), 980, 2, kPlain},    {F(paperCheckAnswer), 982, 2, kPlain},
     {F(layoutFlags), 984, 24, kPlain},
 };
@@ -109,10 +106,10 @@
 // Works through a table and writes only the listed fields. Whatever the old layout lacks, or the
 // old record is too short to hold, keeps the value already in pdm, so pdm should be a filled
 // record beforehand.
-void Apply(PQVDEVMODE40 pdm, const BYTE* old, DWORD total, const Move* moves, size_t n) {
+template <size_t N>
+void Apply(PQVDEVMODE40 pdm, const BYTE* old, DWORD total, const Move (&moves)[N]) {
   BYTE* out = reinterpret_cast<BYTE*>(pdm);
-  for (size_t i = 0; i < n; ++i) {
-    const Move& m = moves[i];
+  for (const Move& m : moves) {
     // This test must come before the subtraction below, which is unsigned and would wrap for a
     // field starting past the end.
     if (m.from >= total) continue;  // the old record ends before this field
@@ -172,50 +169,30 @@
   return 0;
 }
 
-static void MergeFrom100_104(PQVDEVMODE40 pdm, const BYTE* old, DWORD total) {
-  CopyPublic(pdm, old, total);
-  Apply(pdm, old, total, kMoves100, std::size(kMoves100));
-}
-
-static void MergeFrom110_130(PQVDEVMODE40 pdm, const BYTE* old, DWORD total) {
-  CopyPublic(pdm, old, total);
-  Apply(pdm, old, total, kMoves110, std::size(kMoves110));
-}
-
-// The layout part of both 1.x layouts.
-static void MergeFrom100_130(PQVDEVMODE40 pdm, const BYTE* old, DWORD total) {
-  Apply(pdm, old, total, kMovesLayout1, std::size(kMovesLayout1));
-}
-
-// Does nothing for 2.x records, whose layout fields already came over with the last entry of
-// kMoves200.
-static void QVLocMergeOldDevmode(WORD version, PQVDEVMODE40 pdm, const BYTE* old, DWORD total) {
-  if (Is100(version) || Is110(version)) MergeFrom100_130(pdm, old, total);
-}
-
-static void MergeFrom200_203(PQVDEVMODE40 pdm, const BYTE* old, DWORD total) {
-  CopyPublic(pdm, old, total);
-  Apply(pdm, old, total, kMoves200, std::size(kMoves200));
-}
-
-// Picks the move table by the old driver version. Fields that no table lists, such as outputFace,
+// Picks the move tables by the old driver version. Fields that no table lists, such as outputFace,
 // manualFeed and uiDll, keep what pdm held when a 1.x or 2.00 to 2.03 record is converted.
 BOOL QVMergeOldDevmode(PQVDEVMODE40 pdm, const DEVMODEW* old) {
   if (pdm == nullptr || old == nullptr) return FALSE;
   const BYTE* p = reinterpret_cast<const BYTE*>(old);
   const DWORD total = Total(old);
   const WORD v = old->dmDriverVersion;
-  if (Is100(v)) {
-    MergeFrom100_104(pdm, p, total);
-  } else if (Is110(v)) {
-    MergeFrom110_130(pdm, p, total);
-  } else if (Is200(v)) {
-    MergeFrom200_203(pdm, p, total);
+  if (Is1x(v) || Is200(v)) {
+    CopyPublic(pdm, p, total);
+    Apply(pdm, p, total, kMovesCommon);
+    if (Is100(v))
+      Apply(pdm, p, total, kMovesMiddle100);
+    else
+      Apply(pdm, p, total, kMovesMiddle110);
+    // The layout fields come with the rest: one by one from a 1.x record, as a single run from a
+    // 2.x record.
+    if (Is1x(v))
+      Apply(pdm, p, total, kMovesRest1x);
+    else
+      Apply(pdm, p, total, kMovesRest200);
   } else {
     // Any other version is taken as it stands, as far as the record goes.
     std::memcpy(pdm, p, total < QV40_DEVMODE_SIZE ? total : QV40_DEVMODE_SIZE);
   }
-  QVLocMergeOldDevmode(v, pdm, p, total);
   // Has to come last: each branch above has overwritten the header with the old version and sizes.
   StampHeader(pdm);
   return TRUE;
